Scripts can change engine settings through CfgCtrl 0xFF00, but CfgCtrl has no matching way to ask for their current values, so a configuration screen cannot open on what is really in force. Please add a CfgCtrl operation 0xFE01 that takes a register and a setting number as 0xFF00 numbers them. It should cover 0, 2, 16, 17, 18, 32, 33, 34, 48 and 64, and give each value in the form 0xFF00 accepts. Number 18 fills eight registers starting at the given one. Any other number should be reported as an unknown operation. 0xFE00 and 0xFF00 must behave as before.

CfgCtrl lets scripts set engine settings, but it offers almost nothing in the other direction. Setting 18 shows the imbalance best: EngineSetting fetches eight operands, stores them in consecutive registers from kRegFirstSetting on, and calls CopySettingRegisters with direction 1, which pushes registers into settings. The header also describes direction 0, which brings the settings into registers, yet this command family does not use it. A script that wants to draw its configuration screen therefore has to trust its own copies, and those go stale when something else changes a setting.

The only engine query next to 0xFF00 is 0xFE00, which writes a register only when its second operand is 16. My first thought is to widen that condition, but I decide against it. Today every other second operand leaves the register untouched, and an existing script may rely on that. The number 16 would also be ambiguous: 0xFE00 answers it with PackedFontSelection, whereas the counterpart of setting 16 is the plain ConfiguredFontIndex. A separate operation, 0xFE01, keeps 0xFE00 as it is and lets the setting numbers mean the same thing when read as when written.

The rule I want is that a value read through 0xFE01 can be handed back to 0xFF00 under the same number. That decides the form of each answer. Smoothing is the case where it matters: the stored word says that smoothing is off, while the operand says whether to smooth, so the read has to invert the word. If SmoothTextOffSetting is 0, the script gets 1; if it is 1, the script gets 0. Copying the word out directly would make a save-and-restore in a script flip the setting each time.

The screen mode is already read in SetScreenMode, through the fullScreenFlag hook, with 0 when the hook is empty. The new read needs exactly that rule, so I move it into a small helper, FullScreenState, and both places call it. Otherwise the two could drift apart, and a query could report a mode that the switch itself does not believe in. SetScreenMode still reads the flag once, before any switch, so its behaviour does not change.

For setting 18 the given register is the first of eight. I prefer this to always writing registers 15 to 22, because a script may want the current values in scratch registers to compare them with what the player has picked. Both directions then need an array of eight consecutive register numbers, so I build it in one helper, RegisterRow, and EngineSetting uses it with kRegFirstSetting. There the operands are still fetched in the same order, and all eight registers are still written before the copy reads them.

The remaining settings are single words. The skip interval comes from PageCycle, and the cursor kind and the three volume steps come from registers 4 and 1 to 3. For the hook classes I read the state's word rather than register 23, because rewind_ring.cpp assigns PageHookClasses directly in its operation 145, so the register alone may be out of date. Setting 1, the frame skip cap, stays out: ConfigHooks has a function to set the cap and none to report it, and any answer would be a guess. It goes to the unknown-operation report, as does any number that 0xFF00 does not know.

Two inputs show the difference. With the operands 0xFE01, 200, 64 and a skip interval of 12, the present switch falls to its default case, reports an unknown operation for CfgCtrl, and leaves register 200 alone. With the new case, register 200 becomes 12 and nothing is reported. With 0xFE01, 200, 18, the present code again only reports, while the new code fills registers 200 to 207 with the eight settings, flags given as 0 or 1 as the header promises.

The edge cases are mostly about operands. Both are fetched before anything is checked, and a missing setting number counts as -1, which is reported instead of being taken for setting 0. A target register outside the file ends the read quietly, as 0xFE00 does with its own register check. That check also bounds the start of the row for setting 18, so adding up to 7 cannot overflow. A row that begins at 4996 runs past the last register, 4999, and the header says CopySettingRegisters skips registers outside the file, so the first four settings arrive and the rest are dropped.

The new case sits in the same switch as the other operations, behind the replay gate that CfgCtrl tests after fetching the operation. A read during a gated replay therefore writes no register. I think that is right, because a replayed page should not have its registers overwritten with present-day settings.

Tests should pin the round trip: set a value through 0xFF00, read it through 0xFE01, and expect a value that sets the same state again, with smoothing checked for both answers. They should also cover an empty fullScreenFlag hook giving 0, the eight registers of setting 18 from an arbitrary start, a row cut off at the end of the file, and setting 1 leaving the target register untouched. One more check should confirm that 0xFE00 with a second operand other than 16 still writes nothing.

@@ -2,9 +2,9 @@
  * Connects four script commands to the engine's settings, message boxes and quit request. Each
  * handler takes its operands from the cursor in order, then writes registers, one of the shared
  * pages, or an engine word. CfgCtrl is the hub: it stores and reads back page entries itself and
- * hands the 0xFF00 family to EngineSetting, which can pass eight registers on to
- * CopySettingRegisters. The state holds the pages, the shell's hooks and the hook classes, and
- * hooks are tested before use because they may be empty.
+ * hands the 0xFF00 family to EngineSetting and its read-back, 0xFE01, to ReadEngineSetting; both
+ * can pass eight registers on to CopySettingRegisters. The state holds the pages, the shell's hooks
+ * and the hook classes, and hooks are tested before use because they may be empty.
  */
 #include "services/config_commands.h"
 
@@ -99,12 +99,25 @@
   }
 }
 
+// Eight register numbers in a row, as CopySettingRegisters takes them.
+std::array<int32_t, 8> RegisterRow(int32_t first) {
+  std::array<int32_t, 8> regs{};
+  for (int i = 0; i < 8; ++i) regs[i] = first + i;
+  return regs;
+}
+
+// Without a flag hook the screen counts as windowed.
+int FullScreenState() {
+  const ConfigHooks& h = State().hooks;
+  return h.fullScreenFlag ? h.fullScreenFlag() : 0;
+}
+
 // The flag is read before switching, so asking for the mode already in force switches nothing.
-// Without a flag hook the screen counts as windowed: mode 1 then calls its switch and mode 0 does
-// not. The flag is written last, with the mode as given, even when it is neither 0 nor 1.
+// Without a flag hook mode 1 calls its switch and mode 0 does not. The flag is written last, with
+// the mode as given, even when it is neither 0 nor 1.
 void SetScreenMode(int32_t mode) {
   const ConfigHooks& h = State().hooks;
-  const int fullScreen = h.fullScreenFlag ? h.fullScreenFlag() : 0;
+  const int fullScreen = FullScreenState();
   if (mode == 1 && fullScreen == 0 && h.switchToFullScreen) h.switchToFullScreen();
   if (mode == 0 && fullScreen != 0 && h.switchToWindowed) h.switchToWindowed();
   if (h.setFullScreenFlag) h.setFullScreenFlag(mode);
@@ -116,11 +129,8 @@
   // common value first would swallow the first of the eight. The registers must be written before
   // the copy, which reads the settings from them.
   if (subOp == 18) {
-    std::array<int32_t, 8> regs{};
-    for (int i = 0; i < 8; ++i) {
-      regs[i] = kRegFirstSetting + i;
-      SetRegister(regs[i], FetchIntOr(cursor, 0));
-    }
+    const std::array<int32_t, 8> regs = RegisterRow(kRegFirstSetting);
+    for (const int32_t reg : regs) SetRegister(reg, FetchIntOr(cursor, 0));
     CopySettingRegisters(1, regs);
     return;
   }
@@ -168,6 +178,34 @@
     case 64: PageCycle().skipInterval = value; break;
     default: ReportUnknownOperation("CfgCtrl 0xFF00", subOp); break;
   }
+}
+
+// Reads a setting back under the number EngineSetting has for it and in the form EngineSetting
+// takes, so a script can hand the value to 0xFF00 again. Setting 1 is left out: the hooks can set
+// the frame skip cap but cannot tell it.
+void ReadEngineSetting(OperandCursor* cursor) {
+  const int32_t reg = FetchIntOr(cursor, -1);
+  const int32_t subOp = FetchIntOr(cursor, -1);
+  if (!IsRegisterNumber(reg)) return;
+  int32_t value = 0;
+  switch (subOp) {
+    case 0: value = FullScreenState(); break;
+    case 2: value = GetRegister(kRegCursorKind); break;
+    case 16: value = ConfiguredFontIndex(); break;
+    // The stored word says that smoothing is off, the script's value that it is on.
+    case 17: value = SmoothTextOffSetting() == 0 ? 1 : 0; break;
+    // Fills eight registers from the given one on; those past the end of the file are skipped.
+    case 18: CopySettingRegisters(0, RegisterRow(reg)); return;
+    // The steps as kept in their registers, not the limited percentages.
+    case 32: value = GetRegister(kRegBgmStep); break;
+    case 33: value = GetRegister(kRegSeStep); break;
+    case 34: value = GetRegister(kRegVoiceStep); break;
+    // The state's word, which PageHookClasses lets others change without the register.
+    case 48: value = State().pageHookClasses; break;
+    case 64: value = PageCycle().skipInterval; break;
+    default: ReportUnknownOperation("CfgCtrl 0xFE01", subOp); return;
+  }
+  SetRegister(reg, value);
 }
 
 void CfgCtrl(OperandCursor* cursor) {
@@ -217,6 +255,7 @@
       if (IsRegisterNumber(reg) && check == 16) SetRegister(reg, static_cast<int32_t>(PackedFontSelection()));
       break;
     }
+    case 0xFE01: ReadEngineSetting(cursor); break;
     case 0xFF00: EngineSetting(cursor); break;
     default: ReportUnknownOperation("CfgCtrl", op); break;
   }
